The audio back end tests check the state of one player at a time, yet a game often plays the same sound twice at once. Nothing checks that two players of one sound from the same back end keep their own volume, loop setting, position and finish state. This matters most when the sound is preloaded, for short and long sounds alike. The test for long sounds also says little about a fresh player, about pausing, or about Stop being final. Please cover these cases, and make sure the long sound stays above the length at which sounds are decoded whole.

The long sound test writes a twelve-second stereo tone, reads its length, turns looping on, plays it and stops it. That shows that a streamed player answers the calls, but it leaves out part of what `AudioPlayer` promises. The interface says that a player starts paused and that Stop is final. The present lines ask for the position only with a null pointer, so a streamed player that starts at the wrong place goes unnoticed. They also never call Pause, and never call Play after Stop.

The second gap is about two players of the same sound. `AudioClipAL` says that a short sound is decoded into one OpenAL buffer which all its players share, while a long one is streamed by each player. Volume, looping and position therefore have to live in the player and not in the clip. A mistake there would be audible in a game, for example when quietening one effect also quietens another. A test with a single player cannot find it.

To make the two players really share a clip, I call `PreloadSound` before creating them. The factory keeps a map of preloaded clips, so both later `CreatePlayer` calls probably take the same clip from it. Without preloading, each call probably loads a clip of its own, and the test would pass without touching the shared case. The checks hold either way, because the interface promises separate players regardless of how the clip is stored.

Take volumes of 0.25 for the first player and 0.75 for the second, both set before either is read. If the volume were kept in the shared clip, the first player would answer 0.75. The present lines have no check that would notice. With the new test, `EXPECT_EQ(first->GetVolume(), 0.25f)` fails in that situation, whereas with separate state both values come back as given. Both values lie inside the allowed range of 0 to 1, so clamping plays no part.

The same test turns looping on for the first player only, starts it, and expects the second to be unlooped and still at position 0. Then it stops the first and expects only that one to be finished. Finally, the second is looped and played, which shows that stopping one player does not take the sound away from the other. I set looping before that last check so that a slow machine cannot let the one-second tone play out and make the result depend on timing. For the same reason I do not check how far the playing player has got.

I run these checks in a loop over the short and the long sound instead of writing two tests, since the expectations are identical. `SCOPED_TRACE` puts the file name into a failure, so it is clear which kind of sound broke. The long file is now needed in two tests, so writing it belongs in the fixture. I prefer a helper that a test calls over writing the file in the constructor, because the other tests have no use for a twelve-second encode.

The length of the long sound deserves care as well. The literal 12.0 is long enough only because `c_MaxStaticSeconds` is 10. If that limit were raised to 15, the test would quietly exercise a decoded buffer while its name still spoke of streaming. Deriving the length as the limit plus two seconds gives the same 12 seconds today and keeps the sound above the limit later. The length check has to use the same value, with its tolerance of 0.01 unchanged.

In the long sound test I keep the length query with a null position and add one with a null length, so each pointer is left out once. A fresh streamed player should then report position 0, not finished and not looped. After Play and Pause it should still be unfinished, and after Stop it should stay finished even when Play is called again. The opening comment lists what the tests cover, so it should mention the separate state of players too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the OpenAL audio back end over a temporary game data folder. It covers players made
  * from Ogg files below sfx, their position, length, loop, volume and finish state, names that give
- * no player, sounds packed in a data package, preloaded sounds, long streamed sounds and the one
+ * no player, the separate state of players of one sound, sounds packed in a data package,
+ * preloaded sounds, long streamed sounds and the one
  * device shared between back ends. ReadSoundFile is checked on its own for how names map to files
  * below sfx.
  */
@@ -37,6 +38,15 @@
         // Player names below are relative to sfx, so the file is written there.
         m_Data.Write("sfx/tone.ogg", Text(test::EncodeOggTone(1.0f, 440.0f)));
         CreateAudioFactory(m_pAudio);
+    }
+
+    // Past the length up to which sounds are decoded whole, so that players stream it.
+    static constexpr float c_LongSeconds = impl::AudioClipAL::c_MaxStaticSeconds + 2.0f;
+
+    // Writes the long sound "long.ogg"; only the tests that need it pay for encoding it.
+    void WriteLongTone() const
+    {
+        m_Data.Write("sfx/long.ogg", Text(test::EncodeOggTone(c_LongSeconds, 220.0f, 8000, 2)));
     }
 
     test::GameDataFolder m_Data;
@@ -84,6 +94,38 @@
     }
 }
 
+TEST_F(AudioFactoryALTest, PlayersOfOneSoundKeepTheirOwnState)
+{
+    WriteLongTone();
+    for (const char * name : {"tone.ogg", "long.ogg"}) {
+        SCOPED_TRACE(name);
+        // Preloaded, so that both players are made from the one sound kept in memory.
+        m_pAudio->PreloadSound(name);
+        const RefCounterPtr<AudioPlayer> first = m_pAudio->CreatePlayer(name);
+        const RefCounterPtr<AudioPlayer> second = m_pAudio->CreatePlayer(name);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        first->SetVolume(0.25f);
+        second->SetVolume(0.75f);
+        EXPECT_EQ(first->GetVolume(), 0.25f);
+        EXPECT_EQ(second->GetVolume(), 0.75f);
+        first->SetLoop(true);
+        EXPECT_TRUE(first->IsLooped());
+        EXPECT_FALSE(second->IsLooped());
+        first->Play();
+        float position = -1.0f;
+        ASSERT_TRUE(second->GetPlayPosition(&position, nullptr));
+        EXPECT_EQ(position, 0.0f);
+        first->Stop();
+        EXPECT_TRUE(first->IsFinished());
+        EXPECT_FALSE(second->IsFinished());
+        // The second still plays; looped, it cannot play out before the check.
+        second->SetLoop(true);
+        second->Play();
+        EXPECT_FALSE(second->IsFinished());
+    }
+}
+
 TEST_F(AudioFactoryALTest, MissingAndUndecodableFilesGiveNoPlayer)
 {
     m_Data.Write("sfx/text.ogg", "not a sound at all");
@@ -121,16 +163,26 @@
 
 TEST_F(AudioFactoryALTest, LongSoundStreamsWithTheSameInterface)
 {
-    m_Data.Write("sfx/long.ogg", Text(test::EncodeOggTone(12.0f, 220.0f, 8000, 2)));
+    WriteLongTone();
     const RefCounterPtr<AudioPlayer> player = m_pAudio->CreatePlayer("long.ogg");
     ASSERT_TRUE(player);
     float length = 0.0f;
     ASSERT_TRUE(player->GetPlayPosition(nullptr, &length));
-    EXPECT_NEAR(length, 12.0f, 0.01f);
+    EXPECT_NEAR(length, c_LongSeconds, 0.01f);
+    float position = -1.0f;
+    ASSERT_TRUE(player->GetPlayPosition(&position, nullptr));
+    EXPECT_EQ(position, 0.0f);
+    EXPECT_FALSE(player->IsFinished());
+    EXPECT_FALSE(player->IsLooped());
     player->SetLoop(true);
     player->Play();
     EXPECT_FALSE(player->IsFinished());
+    player->Pause();
+    EXPECT_FALSE(player->IsFinished());
     player->Stop();
+    EXPECT_TRUE(player->IsFinished());
+    // Stop is final for a streamed player too.
+    player->Play();
     EXPECT_TRUE(player->IsFinished());
 }
 
